The crosshair should stay red when the player's own body stands between the camera and an enemy. Today the aim check stops at the nearest collider at the centre of the view. With a camera behind the hero, that collider can be the hero's own, so the mark turns white although a living enemy is right behind it.

Where the crosshair sits on the hero, colliders on that object or under it that share its hit points should no longer hide what lies beyond them. Walls and other characters must still block the view, and the range must stay as it is.

The present check casts one ray through the viewport centre with `Raycast`, takes the single hit it returns, and walks up the parents looking for `enemyTag`. `overEnemy_` becomes true only if that one object is tagged and its `DamageManager`, if any, is not dead. Nothing asks whose collider was hit. When the camera trails the hero, the hero's capsule or gun can be the nearest surface, the tag walk finds nothing, and the mark reports no enemy.

Take a hero that carries both the crosshair and a `DamageManager`, with its collider 3 units along the ray, an enemy at 20 units and `range` at 100. Under the present lines `Raycast` returns the hero, `tagged` stays false, and `overEnemy_` is false. Under the new lines the hero is recognised as the aimer's own body, the next hit is the enemy at 20, and `overEnemy_` is true while that enemy lives. With a wall at 10 units between them, the search stops at the wall and the result is false, as it should be.

The delicate part is deciding what counts as the own body. The hierarchy alone is too generous: if the crosshair sits on an object that also holds the level, every wall would be under it and become transparent. Hit points alone are too generous as well, because `DamageManager::Of` falls back to the first manager below an object, so a platform carrying the hero would resolve to the hero's manager. I therefore require both: the hit object is the crosshair's object or lies under it, and `Of` gives the same non-null manager for the two. A part of the hero for which `Of` finds no manager, or a different one, still blocks, and I prefer that cautious answer to seeing through scenery.

An object tagged `enemyTag`, or under one, never counts as the own body. This covers a crosshair on a container whose first manager happens to belong to an enemy. It also gives a useful guarantee: whenever the nearest hit is a tagged object, the outcome is exactly what it is today. The only results that can change are those where the nearest hit is untagged and belongs to the aimer, so a mark that is red now cannot turn white because of this.

I considered replacing `Raycast` with `RaycastAll` outright, since it returns hits nearest first with one per collider. That would collect every surface along the ray on each update, even in the common case where the first one settles the matter. So I keep the single cast and ask for the full list only when the nearest hit is the own body. A layer mask would be cheaper still, but it would need a convention about the hero's layer that nothing in this check establishes. Restarting the ray just behind the hero is also unattractive, because it needs an arbitrary offset and an adjusted distance. Both casts here use the same origin, direction and `range`, so an enemy at 120 units stays out of reach with a range of 100, whether or not the hero is in front.

The tag walk is now needed in two places, so it becomes a small helper, and the living check in `Update` stays as it was: no manager, or one that is not dead, counts as alive. A dead enemy still stops the search, because it is tagged, so the mark is white over a corpse even when a living enemy stands behind it. The early return when nothing suitable is found relies on `overEnemy_` already being false, just as the present return on a missed ray does. Whether the guns also shoot past the hero's own colliders still has to be checked, since the mark is most useful when the two agree.

Tests should place the hero's collider in front of a living enemy and expect `overEnemy()` to be true, then put an untagged wall between them and expect false. Further cases worth pinning down are two own colliders in a row, an enemy beyond `range` behind the hero, a dead enemy behind the hero, and a crosshair on a separate object, where the hero's collider still blocks.

@@ -1,11 +1,15 @@
 #include "platform/kits/weapons/Crosshair.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/kits/weapons/DamageManager.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Ray.h"
 #include "platform/ui/GUI.h"
 
 namespace kits::weapons {
@@ -15,6 +19,39 @@
 // The reference screen the GUI pass lays out on.
 constexpr float kScreenWidth = 1280.0f;
 constexpr float kScreenHeight = 720.0f;
+
+// Whether `object`, or a parent of it, is tagged `tag`.
+bool IsTagged(engine::GameObject& object, std::string_view tag) {
+    const engine::Transform* at = &object.transform();
+    while (at != nullptr && !at->gameObject().CompareTag(tag)) at = at->parent();
+    return at != nullptr;
+}
+
+// Whether `object` is part of the body that aims: `aimer` or under it, with the same hit points.
+bool IsOwnBody(engine::GameObject& object, engine::GameObject& aimer) {
+    const engine::Transform* at = &object.transform();
+    while (at != nullptr && at != &aimer.transform()) at = at->parent();
+    if (at == nullptr) return false;
+    const DamageManager* health = DamageManager::Of(object);
+    return health != nullptr && health == DamageManager::Of(aimer);
+}
+
+// The nearest object on the ray within `range` that is not the aimer's own body; one tagged
+// `enemyTag`, or under one, never counts as that. Null when there is none.
+engine::GameObject* FindAimed(const physics::PhysicsWorld& world, const render::Ray& ray, float range,
+                              engine::GameObject& aimer, std::string_view enemyTag) {
+    const auto blocks = [&](engine::GameObject& object) {
+        return IsTagged(object, enemyTag) || !IsOwnBody(object, aimer);
+    };
+    const auto nearest = world.Raycast(ray.origin, ray.direction, range);
+    if (!nearest) return nullptr;
+    if (blocks(nearest->collider->gameObject())) return &nearest->collider->gameObject();
+    // Listing every hit costs more, so it is done only with the own body in the way.
+    for (const physics::RaycastHit& hit : world.RaycastAll(ray.origin, ray.direction, range)) {
+        if (blocks(hit.collider->gameObject())) return &hit.collider->gameObject();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,14 +78,10 @@
     const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(gameObject().engine());
     if (camera == nullptr || world == nullptr) return;
     const render::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
-    const auto hit = world->Raycast(ray.origin, ray.direction, range);
-    if (!hit) return;
-    engine::GameObject& object = hit->collider->gameObject();
-    bool tagged = false;
-    for (engine::Transform* at = &object.transform(); at != nullptr && !tagged; at = at->parent())
-        tagged = at->gameObject().CompareTag(enemyTag);
-    const DamageManager* health = DamageManager::Of(object);
-    overEnemy_ = tagged && (health == nullptr || !health->isDead());
+    engine::GameObject* object = FindAimed(*world, ray, range, gameObject(), enemyTag);
+    if (object == nullptr || !IsTagged(*object, enemyTag)) return;
+    const DamageManager* health = DamageManager::Of(*object);
+    overEnemy_ = health == nullptr || !health->isDead();
 }
 
 void Crosshair::OnGUI() {
